The tests for the test-data receiving dialog leave some ways for a run to end uncovered. None has a run that stops because it reaches the last-make time, under either interval type, or one whose last-make time is later than the clock. Cancelling is only tried with the button and the Escape key, not by closing the window. The full run also checks only that orders are not dated after the start, so an order older than the last-make time would pass. Please cover these endings and check both date limits on the orders that full, shortened and cancelled runs leave behind.

The dialog's contract has more endings than these tests exercise. `TTestOrderMaker` walks backwards from the start time, one order per interval, until it reaches the last generation time or the maximum count. The full run ends with the progress bar at 5 of 5, so the maximum stops it. I want a run that the last-make time stops instead, because that is the ending a user who receives test data twice within a few hours would meet.

The date check at the end of the full run has the same gap. Its loop compares each `FDate` with `START` and nothing else, so it only guards the upper limit. Take an order dated 2026-02-28 at noon. The present loop accepts it, since it lies before `START`, although `OLD_LAST` is 2026-03-01 09:00 and no order should be made for a time before that. Only a second comparison catches such an order.

I put both comparisons into one helper, `ExpectOrdersDatedFrom`, which takes the project and the last-make time the run began with. The start has to be passed in, because a completed run overwrites `LastMakeTime` with `START`, so reading it from the project afterwards would give the wrong lower limit. The upper comparison with `START` stays exactly as strict as it is now, so the full run loses no check. With the helper in place, the February order fails the lower comparison.

I use `EXPECT_GE` for the lower limit instead of a strict comparison. The maker's description says that it goes back until the last generation time, but it does not say whether an order dated exactly at that time is still due. A test that insisted on one answer would pin a detail nobody has stated. The inclusive form still rejects every order older than the limit, which is what matters here.

For the shortened run I need a last-make time that cannot land on an interval boundary. `RECENT_LAST` is 14:25 on the day of `START`, which is 75 minutes before 15:40. With 30-minute intervals, the first order falls between 15:10 and 15:40 and the second between 14:40 and 15:10, so both are certainly due. The third interval runs from 14:10 to 14:40 and contains 14:25, so its order may fall on either side of the limit.

That is why the test accepts two or three orders and not one exact number. The exact count depends on how the maker turns its random draws into a point of the interval, including the unit it draws in. Working that out and hard-coding it would tie a dialog test to the maker's arithmetic. A range of two to three still separates this ending from a run that fills the list with five orders.

The settings have two interval types: one interval at every hour, held in `Minute`, or one per hour of the day, held in `ReceiveTimeIntervals`. A shortened run is a good place to check that the dialog honours the choice, because the interval decides how many orders fit before the limit. I therefore run the same test for both types as a parameterised suite, in the way the cancel tests already work.

Merely switching the type would prove little if both settings held the same interval. `SelectInterval` gives the selected setting 30 minutes and the other one 1 minute. If the dialog read `Minute` while the hourly type was selected, it would step back one minute at a time, reach five orders long before 14:25 and break the upper limit of three. The mirrored mistake under the fixed type fails in the same way.

I fill all 24 hours with the same value on purpose. A zero marks an hour without orders, and a mixture of zero and non-zero hours would raise a separate question: whether an order drawn near the edge of an hour may land in a zero hour. That belongs to tests of the maker, not of the dialog. Uniform hours keep the interval arithmetic identical for both types, so a single set of expectations serves both instances.

The second new ending is a last-make time ahead of the clock, as happens when the machine's clock has been set back. `FUTURE_LAST` is 09:00 on the day after `START`. Every candidate time is at or before `START`, so no order is due and the list must stay empty. The run still ends on its own, so `Succeeded` must hold and the stored time must become `START`. That last check matters, because if the future value stayed in place, later runs would make nothing until the clock caught up.

Closing the window deserves its place among the cancel cases, because a progress window normally has a close box and users do press it. `QDialog` turns a close event on a visible dialog into a call to `reject()`, and the form overrides `reject()`, so the outcome should match the Escape key: the run ends after the order being made and keeps the old last-make time. I expect exactly the results that the suite already checks for the other two ways.

The timing has to match too. The handler runs inside the progress bar's `valueChanged` signal, and calling `close()` directly there would reject the dialog in the middle of the signal. I queue `QWidget::close` on the window, just as the button's click is queued, so that it arrives from the event loop after the handler returns. Posting a bare `QCloseEvent` would also reach `closeEvent`, but `close()` goes through the widget's whole closing path, which is nearer to what the window system triggers.

A third way also affects how the parameter is named. `PrintTo` and the instance name generator each choose between two strings with their own conditional expression, and both would label the new value `EscKey`. Two instances with the same name are an error in gtest. I move the names into one function, `WayName`, and let both places call it, so that failure output and instance names cannot drift apart. The names `CancelButton` and `EscKey` stay as they are, so existing test filters keep working.

The cancelled runs gain the date check as well, with `OLD_LAST` as the lower limit, since the three orders they keep come from the same generator. The opening comment names the cancel button and the Escape key as the ways to cancel, so it has to mention closing the window and the new interval suite. No production behaviour is involved. The remaining point that rests on the dialog's own code is that it builds its maker from the project's interval settings, which is very probably so, given that its header says it makes the orders of the project's demonstration settings.

@@ -3,8 +3,10 @@
  * behind. A fixture builds a project with a list capacity of five, a make interval and an earlier
  * last-make time, and replaces the form's Random hook so that draws come out in a fixed cycling
  * order. Each test calls exec and then checks the success flag, the orders in the project and the
- * stored last-make time. The cancel suite is parameterised over the cancel button and the Escape
- * key, and both fire while the progress bar reports the third order.
+ * stored last-make time. The interval suite is parameterised over the two interval types, and its
+ * runs end at the last-make time instead of the capacity. The cancel suite is parameterised over
+ * the cancel button, the Escape key and closing the window, and each fires while the progress bar
+ * reports the third order.
  */
 #include "quillane/project/widgets/FormTestDataReceive.h"
 
@@ -27,6 +29,20 @@
 const Sys::TDateTime START = Sys::TDateTime::EncodeDateTime(2026, 3, 10, 15, 40, 0);
 // A cancelled run must leave this earlier last-make time unchanged.
 const Sys::TDateTime OLD_LAST = Sys::TDateTime::EncodeDateTime(2026, 3, 1, 9, 0, 0);
+// 75 minutes before START: with an interval of 30 minutes the run gets here before the list is full.
+const Sys::TDateTime RECENT_LAST = Sys::TDateTime::EncodeDateTime(2026, 3, 10, 14, 25, 0);
+// Later than START, as after the machine's clock was set back.
+const Sys::TDateTime FUTURE_LAST = Sys::TDateTime::EncodeDateTime(2026, 3, 11, 9, 0, 0);
+
+// Checks that every order in the project is dated from last, the last-make time the run began
+// with, up to START.
+void ExpectOrdersDatedFrom(const TProject &project, Sys::TDateTime last)
+{
+    for (const auto &order : project.OrderList.Items) {
+        EXPECT_LE(order->FDate, START);
+        EXPECT_GE(order->FDate, last);
+    }
+}
 
 // Holds the fake ports, the project the form writes into, and the draw counter that the random
 // hook advances.
@@ -54,6 +70,16 @@
                                                TTestDataProduct(QStringLiteral("商品B"), 300)};
     }
 
+    // Selects the interval type and gives its setting 30 minutes. The setting of the other type
+    // gets 1 minute, so a run that reads the wrong one fills the list.
+    void SelectInterval(int type)
+    {
+        const bool hourly = type == TTestDataConfig::INTERVAL_HOURLY;
+        project.TestDataConfig.ReceiveTimeIntervalType = type;
+        project.TestDataConfig.Minute = hourly ? 1 : 30;
+        project.TestDataConfig.ReceiveTimeIntervals.fill(hourly ? 30 : 1);
+    }
+
     std::unique_ptr<TFormTestDataReceive> Window()
     {
         // The form gets the project by pointer, and the hook below captures this, so the form must
@@ -86,8 +112,7 @@
     auto *bar = Child<QProgressBar>(*form, "ProgressBar1");
     EXPECT_EQ(bar->maximum(), 5);
     EXPECT_EQ(bar->value(), 5);
-    for (int i = 0; i < int(data.project.OrderList.Items.size()); ++i)
-        EXPECT_LE(data.project.OrderList.Items[std::size_t(i)]->FDate, START);
+    ExpectOrdersDatedFrom(data.project, OLD_LAST);
 }
 
 TEST(FormTestDataReceive, WithoutProductsClosesAtOnceAndMovesTheLastTime)
@@ -102,12 +127,70 @@
     EXPECT_EQ(data.project.TestDataConfig.LastMakeTime, START);
 }
 
-enum class CancelBy { Button, EscKey };
+TEST(FormTestDataReceive, WithALastTimeAheadOfTheClockMakesNothingAndMovesItBack)
+{
+    // No order can be due, yet the run ends by itself and replaces the future time; otherwise
+    // later runs would make nothing either.
+    ReceiveData data;
+    data.project.TestDataConfig.LastMakeTime = FUTURE_LAST;
+    auto form = data.Window();
+    form->exec();
+    EXPECT_TRUE(form->Succeeded);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(int(data.project.OrderList.Items.size()), 0);
+    EXPECT_EQ(data.project.TestDataConfig.LastMakeTime, START);
+}
+
+// The parameter is the interval type of the settings.
+class FormTestDataReceiveInterval : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(FormTestDataReceiveInterval, StopsAtTheLastTimeBeforeTheListIsFull)
+{
+    ReceiveData data;
+    data.SelectInterval(GetParam());
+    data.project.TestDataConfig.LastMakeTime = RECENT_LAST;
+    auto form = data.Window();
+
+    form->exec();
+
+    EXPECT_TRUE(form->Succeeded);
+    EXPECT_FALSE(form->isVisible());
+    // Two whole intervals lie after RECENT_LAST. It falls inside the third, whose order may be
+    // drawn on either side of it.
+    EXPECT_GE(int(data.project.OrderList.Items.size()), 2);
+    EXPECT_LE(int(data.project.OrderList.Items.size()), 3);
+    ExpectOrdersDatedFrom(data.project, RECENT_LAST);
+    EXPECT_EQ(data.project.TestDataConfig.LastMakeTime, START);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FormTestDataReceiveInterval,
+                         testing::Values(TTestDataConfig::INTERVAL_FIXED, TTestDataConfig::INTERVAL_HOURLY),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return info.param == TTestDataConfig::INTERVAL_HOURLY ? "Hourly" : "Fixed";
+                         });
+
+enum class CancelBy { Button, EscKey, CloseBox };
+
+// The readable name of a way, used in failure output and in the instance names.
+const char *WayName(CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        return "CancelButton";
+    case CancelBy::EscKey:
+        return "EscKey";
+    case CancelBy::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
 
 // Lets gtest print the parameter by name in failure output.
 void PrintTo(CancelBy way, std::ostream *os)
 {
-    *os << (way == CancelBy::Button ? "CancelButton" : "EscKey");
+    *os << WayName(way);
 }
 
 class FormTestDataReceiveCancel : public testing::TestWithParam<CancelBy>
@@ -131,8 +214,11 @@
             // in progress.
             QMetaObject::invokeMethod(Child<QPushButton>(*window, "BtnCancel"), &QPushButton::click,
                                       Qt::QueuedConnection);
+        } else if (GetParam() == CancelBy::EscKey) {
+            QApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         } else {
-            QApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            // Queued like the click; QDialog answers the close event with reject.
+            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
         }
     });
 
@@ -140,15 +226,15 @@
 
     EXPECT_FALSE(form->Succeeded);
     EXPECT_EQ(int(data.project.OrderList.Items.size()), 3) << "the run ends after the order being made";
+    ExpectOrdersDatedFrom(data.project, OLD_LAST);
     // A cancelled run does not store a new last-make time, even though orders were made.
     EXPECT_EQ(data.project.TestDataConfig.LastMakeTime, OLD_LAST);
     EXPECT_FALSE(form->isVisible());
 }
 
 // The name generator gives each instance a readable suffix that matches PrintTo.
-INSTANTIATE_TEST_SUITE_P(Ways, FormTestDataReceiveCancel, testing::Values(CancelBy::Button, CancelBy::EscKey),
-                         [](const testing::TestParamInfo<CancelBy> &info) {
-                             return info.param == CancelBy::Button ? "CancelButton" : "EscKey";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, FormTestDataReceiveCancel,
+                         testing::Values(CancelBy::Button, CancelBy::EscKey, CancelBy::CloseBox),
+                         [](const testing::TestParamInfo<CancelBy> &info) { return WayName(info.param); });
 
 } // namespace
